The tests for filling a damaged layer from another copy barely look at the pixels. They read one sample of the layer, or only its state, so a plane with wrong or missing rows elsewhere would still pass. The only partial damage they cover is a lost middle row, and the only changed copy differs in every sample. Please have these tests compare full planes, and cover rows lost at the top and at the bottom, a copy that differs in a single sample, and a changed layer beside a damaged one. Wrong pixels in a recovered layer are the worst failure here.

The tests I am looking at decide whether a damaged layer may be filled from another copy of the document. The result that matters to a user is the pixels, yet `LostRowsComeFromACopyWhoseOtherRowsAgree` reads only the sample at index 5 and expects 15. `ALayerThatHasChangedSinceIsLeftAlone` reads the same index and expects 0. `AWholeLayerIsNeverTouched` reads only index 0. Eleven of the twelve samples go unchecked each time.

Two further tests read no pixels at all. `PixelsThatNothingCanCheckAreUnproved` checks the number of sentences and the state `Unproved`, and `RowsOfOneValueProveNothing` checks only the state. A plane could be labelled correctly while still holding zeros, and neither test would notice. `TheSameIdAloneIsNoMatch` checks only that the list of taken things is empty, and says nothing about the layer itself.

A concrete input shows the gap. Our layer counts from 10 to 21 and loses row 1, which is index 4 to 7. Suppose a fault fills that row but damages row 0, so the plane reads 0, 0, 0, 0, 14, 15 and so on up to 21. The present check finds 15 at index 5 and passes. Compared with the full sequence from 10 to 21, the same plane fails at index 0.

The fixture already has most of what I need, because `rowsOf` returns the decoded plane as `Bytes`. What is missing is a short way to state the expected plane. The loop that makes the samples sits inside `addLayer`, so I move it into a helper of its own, `countingFrom`. The input and the expectation then come from the same definition, and `countingFrom(10)` reads as the twelve samples that the layer was built with.

Sharing that loop between input and expectation could hide a mistake in the loop itself. I accept this for the planes that should come back intact, since the claim there is that output equals input. For planes that keep a hole I write the bytes out: 10, 11, 12, 13, then four zeros, then 18, 19, 20, 21. The zeros are the documented behaviour of `PlaneReader::readRow` for a lost row, and the literal shows at a glance which row is missing.

Some new cases need a copy that differs in one chosen sample, which a single first value cannot express. I therefore give `addLayer` a form that takes the samples, and let the existing form pass `countingFrom(first)` to it. Calls with an integer such as 10 still pick the existing form, because the vector constructor that takes a size is explicit and gives no implicit conversion. Building such a copy directly with `DocumentBuilder` is possible, but the id would then have to be set again in each test.

The damage to our layer is also spelled out repeatedly: add layer "a" with id 3, lose some rows, then set the state by hand. If someone changes the rows and forgets the state, the test starts from a contradictory document. A helper, `addDamagedLayer`, takes the row range and derives the state from it. Fewer than three lost rows give `Partial`, and all three give `Lost`. It works on the layer just added, so further layers can follow it.

The first new cases concern where the loss lies. With rows 0 and 1 lost, only row 2 is left in both copies, with the samples 18 to 21. With rows 1 and 2 lost, only row 0 is left, with 10 to 13. `Evidence::Agrees` is documented as every row that is left in both being the same, and neither remaining row is of one value. One row is therefore enough, and the layer should end up `Whole` with all samples from 10 to 21.

I also want proof that the filled row really is the copy's. In the present case the lost row and the copy's row have equal contents, so the test cannot tell where the values came from. I put 99 at index 5 of the copy, inside the lost row. Rows 0 and 2 still agree, so the copy is accepted, and the plane must equal the copy's samples, including the 99. This also records that a difference inside a lost row cannot be detected.

The opposite case matters just as much. The present changed copy counts from 11, so it disagrees at every sample of rows 0 and 2. A comparison that looked only at the first remaining row would still reject it. I change only index 11 of the copy to 99, so row 0 agrees and just the last sample of row 2 differs. The expected result is the untouched layer: nothing taken, state `Partial`, and zeros still in row 1.

The last new case puts two layers into one document. Our "a" lacks row 1 and the copy's "a" agrees with it, while our "b" is whole and starts at 50 where the copy's "b" starts at 90. The damaged layer should be filled and the other should keep its samples from 50 on, with one sentence in the result. This pins down that evidence is judged for each layer separately, and that a changed neighbour neither blocks the fill nor gets overwritten.

I considered a case in which the copy is damaged too, with different rows lost on each side. A `Plane` has one `ByteRange` with one `source`, and its `RowRun` entries carry only offsets, so a single plane probably cannot combine rows from two files. What should happen then depends on rules that I would have to check in the implementation first. I leave that case out rather than guess an expectation.

For the existing tests I replace the single-sample checks with full comparisons, which include the old ones: index 5 of `countingFrom(10)` is 15, and its index 0 is 10. The layer without anything to compare must now hold all of 10 to 21 besides being `Unproved`. The layer of one value must hold twelve sevens, so a row left at zero is caught. For the layer that shares only an id, I check that it is still `Lost` and still named "a".

The test about the sentences in `missing` builds the same fully lost layer, so it uses the new helper and keeps its starting document. Nothing outside the tests has to change, since the expectations follow from behaviour that is already documented or already asserted. The main thing to verify is that each new case builds through the same fixture functions as the old ones, so that a failure points at the handling of rows and not at a differently built document.

@@ -21,18 +21,36 @@
 class ReferenceTest : public testing::Test
 {
 protected:
-    /// A layer of 4 x 3 in gray, of samples that count up.
-    static void addLayer(DocumentBuilder& builder, const std::string& name, std::uint32_t id,
-                         std::uint8_t first)
+    /// The samples of a plane of 4 x 3 that count up from `first`.
+    static Bytes countingFrom(std::uint8_t first)
     {
         // With first 10 the samples run from 10 to 21, so row 1, index 4 to 7, starts at 14.
         Bytes samples(12);
         for (std::uint8_t i = 0; i < 12; ++i) {
             samples[i] = static_cast<std::uint8_t>(first + i);
         }
+        return samples;
+    }
+    /// A layer of 4 x 3 in gray, of these twelve samples.
+    static void addLayer(DocumentBuilder& builder, const std::string& name, std::uint32_t id,
+                         const Bytes& samples)
+    {
         builder.layer(name, {0, 0, 3, 4}).channel(0, samples);
         // The builder's layer takes no id, so it is set on the layer just added.
         builder.document().layers.back().id = id;
+    }
+    /// The same, of samples that count up.
+    static void addLayer(DocumentBuilder& builder, const std::string& name, std::uint32_t id,
+                         std::uint8_t first)
+    {
+        addLayer(builder, name, id, countingFrom(first));
+    }
+    /// Our layer "a" with id 3, counting up from 10, without its rows [from, to).
+    void addDamagedLayer(int from, int to)
+    {
+        addLayer(m_ours, "a", 3, 10);
+        m_ours.loseRows(from, to);
+        m_ours.document().layers.back().state = to - from < 3 ? State::Partial : State::Lost;
     }
     std::vector<std::string> run()
     {
@@ -76,41 +94,95 @@
 
 TEST_F(ReferenceTest, LostRowsComeFromACopyWhoseOtherRowsAgree)
 {
-    // Row 1 is lost; the copy agrees on rows 0 and 2, so its row 1 is taken, sample 5 becomes 10 +
-    // 5 = 15 and the layer is whole with a note.
-    addLayer(m_ours, "a", 3, 10);
-    m_ours.loseRows(1, 2);
-    m_ours.document().layers[0].state = State::Partial;
+    // Row 1 is lost; the copy agrees on rows 0 and 2, so its row 1 is taken and the layer is whole
+    // with a note.
+    addDamagedLayer(1, 2);
     addLayer(m_theirs, "a", 3, 10);
     EXPECT_EQ(run().size(), 1U);
     EXPECT_EQ(layer(0).state, State::Whole);
-    EXPECT_EQ(rowsOf(layer(0).channels[0].plane)[5], 15);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), countingFrom(10));
     EXPECT_NE(layer(0).note, "");
 }
 
+TEST_F(ReferenceTest, LostRowsAtTheTopAreProvedByTheLastRow)
+{
+    // Only row 2, samples 18 to 21, is left to compare.
+    addDamagedLayer(0, 2);
+    addLayer(m_theirs, "a", 3, 10);
+    EXPECT_EQ(run().size(), 1U);
+    EXPECT_EQ(layer(0).state, State::Whole);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), countingFrom(10));
+}
+
+TEST_F(ReferenceTest, LostRowsAtTheBottomAreProvedByTheFirstRow)
+{
+    // Only row 0, samples 10 to 13, is left to compare.
+    addDamagedLayer(1, 3);
+    addLayer(m_theirs, "a", 3, 10);
+    EXPECT_EQ(run().size(), 1U);
+    EXPECT_EQ(layer(0).state, State::Whole);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), countingFrom(10));
+}
+
+TEST_F(ReferenceTest, ALostRowIsFilledWithWhatTheCopyHolds)
+{
+    addDamagedLayer(1, 2);
+    // Sample 5 lies in the lost row, so nothing of ours can contradict it.
+    Bytes samples = countingFrom(10);
+    samples[5] = 99;
+    addLayer(m_theirs, "a", 3, samples);
+    EXPECT_EQ(run().size(), 1U);
+    EXPECT_EQ(layer(0).state, State::Whole);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), samples);
+}
+
 TEST_F(ReferenceTest, ALayerThatHasChangedSinceIsLeftAlone)
 {
-    addLayer(m_ours, "a", 3, 10);
-    m_ours.loseRows(1, 2);
-    m_ours.document().layers[0].state = State::Partial;
+    addDamagedLayer(1, 2);
     // The copy counts up from 11, so rows 0 and 2 disagree; nothing is taken and the lost row
     // reads as 0.
     addLayer(m_theirs, "a", 3, 11);
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(layer(0).state, State::Partial);
-    EXPECT_EQ(rowsOf(layer(0).channels[0].plane)[5], 0);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane),
+              (Bytes{10, 11, 12, 13, 0, 0, 0, 0, 18, 19, 20, 21}));
+}
+
+TEST_F(ReferenceTest, OneSampleThatDiffersIsAChange)
+{
+    addDamagedLayer(1, 2);
+    // Row 0 agrees, and of row 2 only the last sample does not.
+    Bytes samples = countingFrom(10);
+    samples[11] = 99;
+    addLayer(m_theirs, "a", 3, samples);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(layer(0).state, State::Partial);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane),
+              (Bytes{10, 11, 12, 13, 0, 0, 0, 0, 18, 19, 20, 21}));
+}
+
+TEST_F(ReferenceTest, AChangedLayerDoesNotKeepItsNeighbourFromItsRows)
+{
+    addDamagedLayer(1, 2);
+    addLayer(m_ours, "b", 4, 50);
+    addLayer(m_theirs, "a", 3, 10);
+    // Our "b" is whole, so it keeps its pixels although the copy's differ.
+    addLayer(m_theirs, "b", 4, 90);
+    EXPECT_EQ(run().size(), 1U);
+    EXPECT_EQ(layer(0).state, State::Whole);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), countingFrom(10));
+    EXPECT_EQ(rowsOf(layer(1).channels[0].plane), countingFrom(50));
 }
 
 TEST_F(ReferenceTest, PixelsThatNothingCanCheckAreUnproved)
 {
-    addLayer(m_ours, "a", 3, 10);
     // Every row is lost, so nothing is left to compare: the rows are taken but the layer is only
     // Unproved.
-    m_ours.loseRows(0, 3);
-    m_ours.document().layers[0].state = State::Lost;
+    addDamagedLayer(0, 3);
     addLayer(m_theirs, "a", 3, 10);
     EXPECT_EQ(run().size(), 1U);
     EXPECT_EQ(layer(0).state, State::Unproved);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), countingFrom(10));
 }
 
 TEST_F(ReferenceTest, AWholeLayerIsNeverTouched)
@@ -119,18 +191,18 @@
     // A whole layer keeps its own pixels even when the copy's differ.
     addLayer(m_theirs, "a", 3, 90);
     EXPECT_TRUE(run().empty());
-    EXPECT_EQ(rowsOf(layer(0).channels[0].plane)[0], 10);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), countingFrom(10));
 }
 
 TEST_F(ReferenceTest, TheSameIdAloneIsNoMatch)
 {
-    addLayer(m_ours, "a", 3, 10);
-    m_ours.loseRows(0, 3);
-    m_ours.document().layers[0].state = State::Lost;
+    addDamagedLayer(0, 3);
     // Same id 3, but another name and other bounds, so the layers are not matched.
     addLayer(m_theirs, "b", 3, 10);
     m_theirs.document().layers[0].bounds = {1, 1, 4, 5};
     EXPECT_TRUE(run().empty());
+    EXPECT_EQ(layer(0).state, State::Lost);
+    EXPECT_EQ(layer(0).name, "a");
 }
 
 TEST_F(ReferenceTest, AnotherDocumentGivesNothing)
@@ -297,9 +369,7 @@
 TEST_F(ReferenceTest, WhatIsMissingIsSaidOfTheResult)
 {
     loseHeader();
-    addLayer(m_ours, "a", 3, 10);
-    m_ours.loseRows(0, 3);
-    m_ours.document().layers[0].state = State::Lost;
+    addDamagedLayer(0, 3);
     m_ours.document().missing = {"Something else."};
     addLayer(m_theirs, "a", 3, 10);
     // The layer and the header come from the copy, so missing is said afresh: the earlier sentence
@@ -365,6 +435,7 @@
     m_theirs.layer("a", {0, 0, 3, 4}).channel(0, Bytes(12, 7));
     run();
     EXPECT_EQ(layer(0).state, State::Unproved);
+    EXPECT_EQ(rowsOf(layer(0).channels[0].plane), Bytes(12, 7));
 }
 
 } // namespace
